The hostile file tests open pictures in a box with the default area resampling. `open_file_scaled` can also shrink with `Resampling::lanczos3`, and none of these tests exercises that choice. A decoder could mishandle a many-scan JPEG, an animation canvas, a huge canvas or an empty file on that path unnoticed. Please run those cases through both resamplings, including the scan cap and the first-frame checks, which have no boxed case today. For the GIF with uncovered canvas, the Lanczos result should match `resize_lanczos3` of the full picture. Existing checks must stay.

`open_file_scaled` takes a fourth argument that selects how the picture is shrunk, and it defaults to `Resampling::area`. The boxed calls in these tests pass only a path and a box, so they all take the default. The Lanczos path is a promised part of the interface, and a program that asks for it meets the same hostile files, yet nothing here says how it behaves on them.

The gap is wider for two of the tests. The scan cap test checks a picture decoded from memory and never opens one in a box. The first-frame test checks pixels at 40 × 30 only. A boxed decode of a progressive JPEG still has to work through its scans, so the cap matters at least as much there, and an animation has to put its first frame in the right part of a smaller canvas.

I want one small table that names both resamplings and is looped over inside the existing tests. The alternative is a separate Lanczos test for each kind of file, but that repeats the case tables and the file building, and the two copies can drift apart. With a shared `kShrinks` table the same bytes on disk go through both filters, and the name stored beside each value tells a failure message which one went wrong.

For the JPEG I write the same bytes to a file and open it in a 16 × 16 box. The expected outcome is the `decodes` flag that the in-memory decode already uses, so a file over the cap has to fail in both modes and a file within it has to succeed in both. I compare only success or failure on the boxed side, because the existing check already pins the word "scans" in the error text, and I do not need to assume that the file path words its error identically.

The size checks for the JPEG need care. The interface promises the smallest DCT scaling that still covers the fit-in-box size, not that exact size. A 64 × 48 picture fits the box as 16 × 12, so I ask for at least 16 by 12 and for a width below 64. That shows the picture is really shrunk, without tying the test to a particular scaling step. The picture is flat, so its first sample should stay within 2 of 128, the same tolerance as the full decode has.

For the animations, a 20 × 20 box turns 40 × 30 into 20 × 15, exactly half on each side. The inset frame starts at 10, 8 and is 10 × 6 pixels, so it lands at 5, 4 with 5 × 3 pixels. Pixel 7, 5 is the middle of that area. I expect red and alpha there to be clearly present and blue to be 0, because blue appears only in the second frame.

I do not ask for exactly 200 in the red sample. Lanczos has negative lobes, and at the middle of a frame this small some of them fall on transparent canvas, so the result overshoots 200. The area filter reads only source pixels 14 to 15 by 10 to 11 there and gives 200. A bound of more than 100 holds for both and still fails if the frame is missing or misplaced.

The corners can be checked more tightly. When a side is halved, Lanczos3 reaches 6 source pixels from the centre of an output pixel. For output pixel 0, 0 that centre is at 1, 1, so the filter ends at 7 and does not touch a frame that starts at 10, 8. At the opposite corner the centre is 39, 29, and the filter goes down to 33, 23, past the frame's end at 20, 14. Alpha should therefore be 0 for an inset frame and 255 for a full one. I allow a difference of 1, since a weighted sum over a constant 255 may round down.

The uncovered-canvas test can be exact for GIF. Today it opens the file in the box and compares it with `thumbnail_resample` of the full picture. I keep that call as it is, so the default argument also stays pinned to the area filter, and I put a Lanczos decode beside it that has to equal `resize_lanczos3(*r, 20, 15)`. The heap is dirtied again first, because a stale 0xA5 sample in the row resampler would otherwise have less chance to show. I also require the two outputs to differ, since an ignored argument should not go unnoticed. They must differ here: the halved frame edges line up exactly for the area filter, while Lanczos rings around them.

I do not extend that exact comparison to WebP. It is scaled by its own decoder to the fit-in-box size, so its samples need not equal those of either resampler. The looser animation checks still cover it in both modes.

The huge canvases keep their expectations: success, a width of 160 and a height of at most 160. These now apply to each filter, and the PNG that is only a header has to fail with each. Lanczos reads more source rows for every output row than the area filter does, so this test takes longer, and its running time still has to be checked. The box is small and each file is written once, so I think the cost is acceptable. Empty files must fail whichever filter is asked for, so that check simply goes through the table as well.

Nothing outside the tests has to change, because both enum values and both reference resamplers are already declared. The remaining risk is the exact GIF comparison: it relies on the row-by-row Lanczos path producing the same bytes as the full resize. The interface promises the pixels that the chosen resampling would give from the full picture, so that equality is what the test should pin down, and a looser tolerance would weaken it for no good reason.

@@ -16,9 +16,17 @@
 namespace hostile = testing_support::hostile;
 using testing_support::TempDir;
 
+// Both ways open_file_scaled can shrink a picture, so that each one meets the same hostile files.
+struct Shrink {
+  img::Resampling resampling;
+  const char* name;
+};
+constexpr Shrink kShrinks[] = {{img::Resampling::area, "area"}, {img::Resampling::lanczos3, "lanczos3"}};
+
 // Each scan is a pass over the whole picture, so a file of thousands costs minutes; beyond the cap
-// it is not decodable, within it decodes as before.
+// it is not decodable, within it decodes as before. The same holds when it is opened in a box.
 TEST(HostileFiles, ProgressiveJpegScansAreCapped) {
+  TempDir dir;
   struct Case {
     int scans;
     bool decodes;
@@ -32,6 +40,17 @@
       EXPECT_NEAR(r->pixels[0], 128, 2);
     } else {
       EXPECT_NE(r.error().find("scans"), std::string::npos) << r.error();
+    }
+    fx::write_bytes(dir / "scans.jpg", file);
+    for (const Shrink& s : kShrinks) {
+      auto boxed = img::open_file_scaled(dir / "scans.jpg", 16, 16, s.resampling);
+      ASSERT_EQ(static_cast<bool>(boxed), c.decodes) << c.scans << " scans, " << s.name;
+      if (!boxed) continue;
+      // DCT scaling: at least the 16 × 12 that fit the box, but less than the full 64 × 48.
+      EXPECT_GE(boxed->width, 16u) << s.name;
+      EXPECT_GE(boxed->height, 12u) << s.name;
+      EXPECT_LT(boxed->width, 64u) << s.name;
+      EXPECT_NEAR(boxed->pixels[0], 128, 2) << s.name;
     }
   }
 }
@@ -64,6 +83,21 @@
     EXPECT_EQ(px(12, 10)[3], 255) << c.name;
     EXPECT_EQ(px(0, 0)[3], c.inset ? 0 : 255) << c.name;
     EXPECT_EQ(px(39, 29)[3], c.inset ? 0 : 255) << c.name;
+    // The box halves both sides. The inset frame, 10 × 6 at 10, 8, becomes 5 × 3 at 5, 4: too far
+    // from the corners for either filter to carry any of it there.
+    for (const Shrink& s : kShrinks) {
+      auto boxed = img::open_file_scaled(dir / c.name, 20, 20, s.resampling);
+      ASSERT_TRUE(boxed) << c.name << ", " << s.name << ": " << boxed.error();
+      ASSERT_EQ(boxed->width, 20u) << c.name << ", " << s.name;
+      ASSERT_EQ(boxed->height, 15u) << c.name << ", " << s.name;
+      ASSERT_EQ(boxed->channels, 4) << c.name << ", " << s.name;
+      auto at = [&](std::uint32_t x, std::uint32_t y) { return &boxed->pixels[(std::size_t{y} * 20 + x) * 4]; };
+      EXPECT_GT(at(7, 5)[0], 100) << c.name << ", " << s.name;
+      EXPECT_EQ(at(7, 5)[2], 0) << c.name << ", " << s.name;
+      EXPECT_GT(at(7, 5)[3], 100) << c.name << ", " << s.name;
+      EXPECT_NEAR(at(0, 0)[3], c.inset ? 0 : 255, 1) << c.name << ", " << s.name;
+      EXPECT_NEAR(at(19, 14)[3], c.inset ? 0 : 255, 1) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -99,6 +133,14 @@
     auto boxed = img::open_file_scaled(dir / name, 20, 20);
     ASSERT_TRUE(boxed) << boxed.error();
     EXPECT_EQ(boxed->pixels, img::thumbnail_resample(*r, 20, 15).pixels);
+    dirty_the_heap();
+    auto lanczos = img::open_file_scaled(dir / name, 20, 20, img::Resampling::lanczos3);
+    ASSERT_TRUE(lanczos) << lanczos.error();
+    EXPECT_EQ(lanczos->width, 20u);
+    EXPECT_EQ(lanczos->height, 15u);
+    EXPECT_EQ(lanczos->pixels, img::resize_lanczos3(*r, 20, 15).pixels);
+    // Lanczos rings around the frame's edges, the area average does not: the argument counts.
+    EXPECT_NE(lanczos->pixels, boxed->pixels);
   }
 }
 
@@ -116,14 +158,18 @@
   };
   for (const Case& c : cases) {
     fx::write_bytes(dir / c.name, c.bytes);
-    auto r = img::open_file_scaled(dir / c.name, 160, 160);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(r->width, 160u) << c.name;
-    EXPECT_LE(r->height, 160u) << c.name;
+    for (const Shrink& s : kShrinks) {
+      auto r = img::open_file_scaled(dir / c.name, 160, 160, s.resampling);
+      ASSERT_TRUE(r) << c.name << ", " << s.name << ": " << r.error();
+      EXPECT_EQ(r->width, 160u) << c.name << ", " << s.name;
+      EXPECT_LE(r->height, 160u) << c.name << ", " << s.name;
+    }
   }
   // No pixel data behind a huge header: an error, found on the first row.
   fx::write_bytes(dir / "header.png", hostile::png_header_only(14000, 14000, 100'000));
-  EXPECT_FALSE(img::open_file_scaled(dir / "header.png", 160, 160));
+  for (const Shrink& s : kShrinks) {
+    EXPECT_FALSE(img::open_file_scaled(dir / "header.png", 160, 160, s.resampling)) << s.name;
+  }
 }
 
 // Decoding would need more memory than all decodes together may hold: too large, not attempted.
@@ -139,7 +185,9 @@
   for (const char* name : {"e.jpg", "e.png", "e.tif", "e.gif", "e.webp", "e.bmp"}) {
     fx::write_bytes(dir / name, {});
     EXPECT_FALSE(img::open_file(dir / name)) << name;
-    EXPECT_FALSE(img::open_file_scaled(dir / name, 160, 160)) << name;
+    for (const Shrink& s : kShrinks) {
+      EXPECT_FALSE(img::open_file_scaled(dir / name, 160, 160, s.resampling)) << name << ", " << s.name;
+    }
   }
 }
 
